The panel takes the host's ui:scaleFactor once, when it is instantiated. If the host's scale changes while the panel is open, for example because its window moves to a screen with another density, the host cannot pass the new value on, and the panel keeps its old size until it is closed and reopened.

Let the host change ui:scaleFactor on an open panel through the standard LV2 options interface. The panel should resize at once, keep the user's zoom and report its new size. The host should also be able to read the current scale back, and unusable options should be answered with the matching error status.

The scale enters the panel in one place today. instantiate calls hostScale, which walks the options feature for ui:scaleFactor, and passes the result to sizing.setHostScale. If that refuses the value, the system's scale is used instead. The window is then opened at sizing.scale(), and this file does not look at the host's scale again.

The host also has no way to send a later value. extensionData answers LV2_UI__idleInterface with kIdle and every other URI with nullptr. A host that asks for LV2_OPTIONS__interface, which is how LV2 lets options change on a live instance, therefore learns that the panel does not support it. So the need is an entry point, together with the small amount of state that makes it usable.

That state is the pair of URIDs. hostScale maps LV2_UI__scaleFactor and LV2_ATOM__Float into locals and drops them when it returns. An option that arrives later carries only numbers, so the panel must still know which number means ui:scaleFactor and which means a float. I map both once in instantiate and keep them in Ui as a ScaleUrids. One consequence is that the host's map function is now called even when the host passes no options at all, because such a host may still set the scale later.

I considered asking the host to change the scale through ui:resize instead, since PanelSize can take a size. That would be wrong in meaning: takeSize turns a size into the user's zoom, and UiModel remembers the zoom for new panels. A change of screen would then be recorded as a choice the user made. setHostScale leaves the zoom alone and multiplies it in, which is exactly what a new screen density should do.

Polling the original options array from idle is another possibility, and it needs no new interface. But nothing promises that the array passed to instantiate outlives that call, or that the host updates it in place. The options interface exists for this purpose and also gives the host a status in return, so I prefer it.

The check on a single option is currently one long condition inside hostScale: key, type, size, value pointer and context. The setter needs the same check but has to say which part failed. I move it into readScale, with the key and context part in scaleStatus, because the getter needs that part alone. A wrong key gives LV2_OPTIONS_ERR_BAD_KEY, a context other than LV2_OPTIONS_INSTANCE gives LV2_OPTIONS_ERR_BAD_SUBJECT, and a wrong type, wrong size or null value gives LV2_OPTIONS_ERR_BAD_VALUE. hostScale accepts the same options as before, because it takes the first one for which every part holds.

A host without a usable urid:map needs a second look, since the present code returns 0.0f early for it and also tests key != 0. In the new form both URIDs are then 0. All the loops stop at an option whose key is 0, so no option they examine can equal a zero key. At instantiation this still yields 0.0f and the system's scale, and a later set is answered with LV2_OPTIONS_ERR_BAD_KEY.

Take a panel open at screen scale 1 and zoom 1, which is 900 x 500. The host wants to send a single float option of 2.0. Under the present lines it asks extensionData for the options interface, gets nullptr, and the panel stays at 900 x 500. Under the new lines setOptions reads 2.0, setHostScale accepts it, and sizing.scale() becomes 2. The window is then set to that scale, and the host is told 1800 x 1000. With a zoom of 1.25 the same option gives a scale of 2.5 and a size of 2250 x 1250.

Now take 8.0 in the same option. It is a well-formed float, so readScale succeeds, but setHostScale only takes finite factors from 0.5 to 4 and changes nothing otherwise. The setter reports LV2_OPTIONS_ERR_BAD_VALUE and the panel keeps its present size. I do not clamp the value, because at instantiation an out-of-range factor is refused in the same way.

A host may send several options in one array. The statuses are combined with a bitwise or, as the interface defines, and an option the panel does not know does not stop a valid scale beside it from being taken. The window is touched once, after the loop, so two scale entries do not cause two resizes. The list is bounded by the same 256 entries as at instantiation, so I move kMostOptions out of hostScale for all three loops.

Applying the scale belongs in Ui, which owns both the model and the window. followSizing compares sizing.scale() with window.scale() and returns when they are equal, so a host that repeats the present factor causes no repaint and no size report. It also returns when the window is no longer open, which can happen when the host destroys the parent first. In the other cases it calls setScale and then reportSize, the same order zoomTo documents for a zoom chosen by the user.

The getter returns a pointer, so the float it points to has to outlive the call. I keep it in Ui as reportedScale and fill it on each get from sizing.screenScale(). That is the host's factor once one was accepted and the system's scale until then. The zoom is deliberately left out, because ui:scaleFactor describes the screen and not the user's choice. A value the host reads and sends back therefore changes nothing.

Two things remain to be checked outside this code. The Turtle that describes the UI should probably list the options interface as extension data, since some hosts may read that before they ask extensionData. The other is a scale change in the middle of a knob drag: PanelInput keeps the last drag position in panel pixels, so the next mouse move may jump unless setScale already deals with that.

A test should pin down that extensionData returns an interface for LV2_OPTIONS__interface and still returns kIdle for the idle URI. With a panel open, setting 2.0 should produce one ui:resize call with the doubled size, and setting 2.0 again should produce none. Setting 8.0, an unknown key or a non-instance context should return the matching status and leave the size alone. A get after the accepted set should yield a float of 2.0 with its type and size filled in.

@@ -6,7 +6,9 @@
 // through ui:idleInterface, the only clock it has; without both there is no
 // panel. Optional: ui:resize (told the panel's size), ui:touch (brackets
 // each edit), and the options ui:scaleFactor (with urid:map to read it),
-// which replaces the system's Xft.dpi as the screen's scale.
+// which replaces the system's Xft.dpi as the screen's scale. The host may
+// change ui:scaleFactor while the panel is open, and read it, through the
+// panel's opts:interface.
 
 #include "editor/x11/x11_panel_window.h"
 #include "lv2/ui_model.h"
@@ -24,15 +26,37 @@
 
 namespace {
 
+// The host's numbers for what a ui:scaleFactor option is made of; both 0
+// when the host has no urid:map.
+struct ScaleUrids
+{
+    LV2_URID key = 0;
+    LV2_URID floatType = 0;
+};
+
 struct Ui
 {
-    explicit Ui(const UiHost& host) : model(host), window(model)
+    Ui(const UiHost& host, const ScaleUrids& scaleUrids) : model(host), window(model), urids(scaleUrids)
     {
         model.onScale = [this](double scale) { window.setScale(scale); };
+    }
+
+    // Shows the panel at the scale its sizing gives now and tells the host
+    // the new size; does nothing when the window has that scale already or
+    // is gone.
+    void followSizing()
+    {
+        const double scale = model.sizing.scale();
+        if (!window.isOpen() || window.scale() == scale)
+            return;
+        window.setScale(scale);
+        model.reportSize();
     }
 
     UiModel model;
     Sundrax::X11PanelWindow window;
+    const ScaleUrids urids;
+    float reportedScale = 1.0f; // what the host's last get points to
 };
 
 struct Features
@@ -70,25 +94,55 @@
     return found;
 }
 
-// The host's ui:scaleFactor, a float; 0 when it gives none.
-float hostScale(const Features& features)
-{
-    if (features.options == nullptr || features.map == nullptr || features.map->map == nullptr)
+// A host's list is short; a list without its end is not read forever.
+constexpr int kMostOptions = 256;
+
+ScaleUrids scaleUridsOf(const LV2_URID_Map* map)
+{
+    ScaleUrids urids;
+    if (map == nullptr || map->map == nullptr)
+        return urids;
+    urids.key = map->map(map->handle, LV2_UI__scaleFactor);
+    urids.floatType = map->map(map->handle, LV2_ATOM__Float);
+    return urids;
+}
+
+// Whether `option` names the panel's ui:scaleFactor, as an LV2_Options_Status.
+// The option's key is not 0 (that ends a list), so without a urid:map none
+// does.
+uint32_t scaleStatus(const LV2_Options_Option& option, const ScaleUrids& urids)
+{
+    if (option.key != urids.key)
+        return LV2_OPTIONS_ERR_BAD_KEY;
+    if (option.context != LV2_OPTIONS_INSTANCE)
+        return LV2_OPTIONS_ERR_BAD_SUBJECT;
+    return LV2_OPTIONS_SUCCESS;
+}
+
+// Reads a ui:scaleFactor option, a float, into `scale`, which is left alone
+// unless the LV2_Options_Status returned is success.
+uint32_t readScale(const LV2_Options_Option& option, const ScaleUrids& urids, float& scale)
+{
+    const uint32_t status = scaleStatus(option, urids);
+    if (status != LV2_OPTIONS_SUCCESS)
+        return status;
+    if (option.type != urids.floatType || option.size != sizeof scale || option.value == nullptr)
+        return LV2_OPTIONS_ERR_BAD_VALUE;
+    std::memcpy(&scale, option.value, sizeof scale);
+    return LV2_OPTIONS_SUCCESS;
+}
+
+// The ui:scaleFactor among the options the host starts the panel with; 0
+// when it gives none.
+float hostScale(const LV2_Options_Option* options, const ScaleUrids& urids)
+{
+    if (options == nullptr)
         return 0.0f;
-    const LV2_URID key = features.map->map(features.map->handle, LV2_UI__scaleFactor);
-    const LV2_URID floatType = features.map->map(features.map->handle, LV2_ATOM__Float);
-    // A host's list is short; a list without its end is not read forever.
-    constexpr int kMostOptions = 256;
-    for (int i = 0; i < kMostOptions && features.options[i].key != 0; ++i)
-    {
-        const LV2_Options_Option& option = features.options[i];
-        if (option.key == key && key != 0 && option.type == floatType && option.size == sizeof(float) &&
-            option.value != nullptr && option.context == LV2_OPTIONS_INSTANCE)
-        {
-            float value;
-            std::memcpy(&value, option.value, sizeof value);
+    for (int i = 0; i < kMostOptions && options[i].key != 0; ++i)
+    {
+        float value = 0.0f;
+        if (readScale(options[i], urids, value) == LV2_OPTIONS_SUCCESS)
             return value;
-        }
     }
     return 0.0f;
 }
@@ -115,10 +169,10 @@
     host.controller = controller;
     host.touch = found.touch;
     host.resize = found.resize;
-    auto* ui = new (std::nothrow) Ui(host);
+    auto* ui = new (std::nothrow) Ui(host, scaleUridsOf(found.map));
     if (ui == nullptr)
         return nullptr;
-    if (!ui->model.sizing.setHostScale(hostScale(found)))
+    if (!ui->model.sizing.setHostScale(hostScale(found.options, ui->urids)))
         ui->model.sizing.setSystemScale(Sundrax::X11PanelWindow::systemScale());
     if (!ui->window.open(static_cast<unsigned long>(reinterpret_cast<uintptr_t>(found.parent)),
                          ui->model.sizing.scale()))
@@ -158,12 +212,60 @@
     return ui->window.isOpen() ? 0 : 1;
 }
 
+// The host asks for options: ui:scaleFactor is the screen's scale in use,
+// without the user's zoom. The value pointed to holds until the next call
+// or cleanup.
+uint32_t getOptions(LV2_Handle handle, LV2_Options_Option* options)
+{
+    auto* ui = static_cast<Ui*>(handle);
+    if (ui == nullptr || options == nullptr)
+        return LV2_OPTIONS_ERR_UNKNOWN;
+    uint32_t result = LV2_OPTIONS_SUCCESS;
+    for (int i = 0; i < kMostOptions && options[i].key != 0; ++i)
+    {
+        LV2_Options_Option& option = options[i];
+        const uint32_t status = scaleStatus(option, ui->urids);
+        result |= status;
+        if (status != LV2_OPTIONS_SUCCESS)
+            continue;
+        ui->reportedScale = static_cast<float>(ui->model.sizing.screenScale());
+        option.size = sizeof ui->reportedScale;
+        option.type = ui->urids.floatType;
+        option.value = &ui->reportedScale;
+    }
+    return result;
+}
+
+// The host changes options: a new ui:scaleFactor resizes the open panel, once
+// for the whole list. An option that cannot be taken changes nothing and
+// does not keep the others from being taken.
+uint32_t setOptions(LV2_Handle handle, const LV2_Options_Option* options)
+{
+    auto* ui = static_cast<Ui*>(handle);
+    if (ui == nullptr || options == nullptr)
+        return LV2_OPTIONS_ERR_UNKNOWN;
+    uint32_t result = LV2_OPTIONS_SUCCESS;
+    for (int i = 0; i < kMostOptions && options[i].key != 0; ++i)
+    {
+        float scale = 0.0f;
+        const uint32_t status = readScale(options[i], ui->urids, scale);
+        result |= status;
+        if (status == LV2_OPTIONS_SUCCESS && !ui->model.sizing.setHostScale(scale))
+            result |= LV2_OPTIONS_ERR_BAD_VALUE;
+    }
+    ui->followSizing();
+    return result;
+}
+
 const LV2UI_Idle_Interface kIdle = {idle};
+const LV2_Options_Interface kOptions = {getOptions, setOptions};
 
 const void* extensionData(const char* uri)
 {
     if (uri != nullptr && std::strcmp(uri, LV2_UI__idleInterface) == 0)
         return &kIdle;
+    if (uri != nullptr && std::strcmp(uri, LV2_OPTIONS__interface) == 0)
+        return &kOptions;
     return nullptr;
 }
 
